The tests for read timeouts and for writing to a vanished peer carry more code than they check: one repeats the same assertions per deadline, the other tracks its outcome in a separate flag. Simplify both so the expected error stands out, keeping the deadlines, error kinds and write cap.

The timeout test reads twice from a silent peer and writes out the same three statements each time: read, assert failure, compare the kind with `timedOut`. The two copies differ only in the offset from `Clock::now()`, one second back and 50 ms ahead. The write test has a related awkwardness. It keeps a `lost` flag beside the result, checks the kind inside the loop, and then checks the flag afterwards, although `w.ok()` already says everything the flag does.

For the reads I loop over the two offsets, `-1000ms` and `50ms`, in the present order. Each pass still takes a fresh `Clock::now()`, so the second deadline is not eaten up by the first read. A loop hides which deadline failed, because both share one source line, so the assertion prints the offset. For the writes I keep the last result itself and loop while it is ok, then check it with the same assert-then-compare shape. A shared helper for expected errors would also work, but for these two spots it adds a template and moves failure locations away from the test.

The write count needs care. The first write now happens before the loop, so the counter starts at 1 and the cap stays at 200 blocks. If the third write fails, the present code fails at `i == 2`, sets `lost` and leaves; the new code also fails at `i == 2` and leaves because `w.ok()` is false. If no write ever fails, both stop after 200 writes and the test fails.

That last case has one small difference: the present `EXPECT_TRUE(lost)` lets the test go on to `close()`, while the new `ASSERT_FALSE(w.ok())` ends it. The assertion has to be fatal, because `error()` on a successful `Result<void>` dereferences an empty optional. Reassigning `w` is fine, since the result is an ordinary copyable value. The comment about early writes and the 12.5 MiB total remains true.

@@ -131,12 +131,11 @@
     peer.accept();
     // The peer is connected but silent, so the deadline alone decides. One that has already passed
     // must time out as well, not wait without end.
-    auto past = h->read(Clock::now() - 1s);
-    ASSERT_FALSE(past.ok());
-    EXPECT_EQ(past.error().kind, Kind::timedOut);
-    auto soon = h->read(Clock::now() + 50ms);
-    ASSERT_FALSE(soon.ok());
-    EXPECT_EQ(soon.error().kind, Kind::timedOut);
+    for (const auto wait : {-1000ms, 50ms}) {
+        auto r = h->read(Clock::now() + wait);
+        ASSERT_FALSE(r.ok()) << wait.count() << " ms";
+        EXPECT_EQ(r.error().kind, Kind::timedOut) << wait.count() << " ms";
+    }
 }
 
 TEST(Socket, WritesAndClosing) {
@@ -155,18 +154,13 @@
     // Writing to a peer that has gone yields `lost` (and no SIGPIPE) once the system knows.
     peer.closePeer();
     const std::vector<uint8_t> block(65536, 1);
-    bool lost = false;
+    auto w = h->write(block);
     // The first writes after the close can still succeed, because they only fill the local send
     // buffer until the peer's reset arrives. The cap of 200 blocks of 64 KiB, 12.5 MiB in all,
     // keeps a missing error from looping forever.
-    for (int i = 0; i < 200 && !lost; ++i) {
-        auto w = h->write(block);
-        if (!w.ok()) {
-            EXPECT_EQ(w.error().kind, Kind::lost);
-            lost = true;
-        }
-    }
-    EXPECT_TRUE(lost);
+    for (int i = 1; i < 200 && w.ok(); ++i) w = h->write(block);
+    ASSERT_FALSE(w.ok());
+    EXPECT_EQ(w.error().kind, Kind::lost);
 
     h->close();
     EXPECT_TRUE(h->closed());
